The header of File_Cut promises more than our tests check. It says the file is closed again in every case, yet a call that left it open would pass today. Nothing covers an existing file keeping its own permission bits and being changed in place, nor a negative length creating a missing file and leaving it empty. The failure cases try only -1 as a bad length and do not check that the folder gains no stray entry. Please cover these promises, because the call reports no status and a regression would otherwise go unnoticed.

File_Cut returns nothing, so the tests can judge it only by its effects. The fixture comment says that success and failure alike are judged by what is on disk afterwards. That is sound for the length and the content, but one promise in the header leaves no trace on disk: the file is closed again in every case. A version that forgot to close after a failed length call would leave the same bytes and the same names behind, and the tests would still pass.

A leaked descriptor matters here because the library is loaded into the process of its caller and stays there. The loader never unloads a library, and the class library's file tools use this call to cut or extend files. A leak would therefore add up over the life of a program, and its first symptom would probably be an unrelated open failing much later. That is hard to trace back, so I want the tests to catch it at the source.

The simplest reliable probe follows from a POSIX rule: open returns the lowest free descriptor number. If I open /dev/null, note the number and close it, I know what the next open will get. Suppose descriptors 0, 1 and 2 are in use, so the probe gives 3. If a cut leaves its file open, that file keeps 3 and the next probe gives 4. With a correct library both probes give 3. Listing the process's descriptors under /proc would work too, but it ties the test to one system and needs more code.

I put the comparison in SetUp and TearDown instead of after selected calls. This way it also covers the null name, the folder that cannot be opened and any case somebody adds later. The price is that a failure names the test and not the exact call, which I accept because the tests are short. Each test takes its own starting number, so a leak in one test does not make the following ones fail as well.

Binding needs some care. The NativeFunction object loads its library at the first call, and whichever test runs first would do that loading between the two probes. The loader should close what it opens, but the check is about File_Cut and not about the loader. SetUp therefore calls bind() before it takes the first number. If the library is missing, the error now surfaces in SetUp instead of in the test body, and the test fails either way.

The second gap concerns files that already exist. The header gives 0660 before the umask as the mode for a file the call creates, and the present mode check deals with new files. An implementation that set 0660 less the umask on every file it touched could pass that check and still widen a private file to its group. I use an existing file with 0600 and another with 0644, because both differ from 0660. Each must still have its own bits after a cut to 4 and an extension to 6.

The same test can show that the change happens in place. The library is meant to cut or extend the file itself, and a version that wrote a new file and renamed it over the old one would produce the right content under the right name. Comparing inode numbers is possible, but a number can be reused once the old file is deleted. A second hard link is stricter. Starting from "0123456789", reading through the other name must give "0123" followed by two zero bytes, whereas a replaced file would leave all ten digits there. The test does rely on a temporary folder that supports hard links, which is normal for local file systems.

The third gap is a negative length on a missing file. The failure test calls cut(f, -1) on a file holding "abc" and expects "abc" afterwards, so it says nothing about a name that does not exist yet. The header describes the outcome: a negative length leaves the possibly just created file as it is. With the umask at 0, the result has to be an empty file with bits 0660. A later cut to 2 must then give two zero bytes, which shows that the leftover file is usable.

That case gets a test of its own, because the existing failure test is named for changing nothing, and creating a file is a change. The umask is restored straight after the call and before any assertion, since it belongs to the whole process and an assertion may leave the test early.

The failure test itself can be stricter in two small ways. Beside -1 I add the lowest int32_t value, which must also leave "abc" alone; a length that lost its sign on the way to the system call would probably show up here. At the end I count the entries of the folder. The file with "abc" must be the only one, so a failed call that left something under another name there is caught, which the present checks on single names would miss.

The expectations already in place stay as they are, and nothing in the library has to change, since every new expectation follows from its header. The new parts need fcntl.h, unistd.h and limits. The fixture comment also has to mention descriptors, because the disk is no longer the only evidence. What I still have to check is that no other thread in the test process opens files during a test, as that would disturb the probe; these tests start none themselves.

@@ -2,17 +2,20 @@
  * Runs the File_Cut entry point of a native library on real files in a temporary folder and checks
  * the length, content and permission bits it leaves. One static binding serves the whole fixture,
  * while each test works in its own folder_. The call hands back no status, so success and failure
- * alike are judged by what is on disk afterwards.
+ * alike are judged by what is on disk afterwards and by whether a file descriptor stays open.
  */
 #include "native/filecut/FileCut.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "platform/NativeLibrary.h"
@@ -33,9 +36,30 @@
     std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  static mode_t permissions(const std::string& name) {
+    struct stat st {};
+    EXPECT_EQ(stat(name.c_str(), &st), 0) << name;
+    return st.st_mode & 0777;
+  }
+  // The number the next open() gets, which is the lowest free one. A file left open takes that
+  // number, so the result moves up.
+  static int nextDescriptor() {
+    const int fd = open("/dev/null", O_RDONLY);
+    EXPECT_GE(fd, 0);
+    close(fd);
+    return fd;
+  }
+
+  void SetUp() override {
+    fileCut.bind();  // first, so that loading the library is not part of what is compared
+    descriptor_ = nextDescriptor();
+  }
+  // The library closes the file in every case, the failures included.
+  void TearDown() override { EXPECT_EQ(nextDescriptor(), descriptor_); }
 
   static inline NativeFunction<ZrvFileCutFn> fileCut{ZRV_FILE_CUT_LIBRARY, "File_Cut"};
   test::TempFolder folder_;
+  int descriptor_ = -1;
 };
 
 TEST_F(FileCut, CutsAndExtendsKeepingTheContent) {
@@ -49,6 +73,22 @@
   EXPECT_EQ(read(f), std::string("0123\0\0\0\0", 8));
   cut(f, 0);
   EXPECT_EQ(fs::file_size(f), 0u);
+}
+
+TEST_F(FileCut, ChangesAnExistingFileInPlaceKeepingItsPermissions) {
+  // Neither mode is the 0660 that a new file gets.
+  for (mode_t mode : {mode_t{0600}, mode_t{0644}}) {
+    const std::string f = folder_.file("old" + std::to_string(mode));
+    const std::string otherName = f + ".link";
+    write(f, "0123456789");
+    ASSERT_EQ(chmod(f.c_str(), mode), 0);
+    fs::create_hard_link(f, otherName);
+    cut(f, 4);
+    cut(f, 6);
+    EXPECT_EQ(permissions(f), mode);
+    // A new file put in place of the old one would leave all ten digits under the other name.
+    EXPECT_EQ(read(otherName), std::string("0123\0\0", 6));
+  }
 }
 
 TEST_F(FileCut, CreatesAMissingFileWithGroupReadWrite) {
@@ -67,10 +107,23 @@
   }
 }
 
+TEST_F(FileCut, NegativeLengthStillCreatesAMissingFile) {
+  const std::string f = folder_.file("empty");
+  mode_t saved = umask(0);
+  cut(f, -1);  // the file is created before the length call fails
+  umask(saved);
+  ASSERT_TRUE(fs::exists(f));
+  EXPECT_EQ(fs::file_size(f), 0u);
+  EXPECT_EQ(permissions(f), mode_t{0660});
+  cut(f, 2);
+  EXPECT_EQ(read(f), std::string(2, '\0'));
+}
+
 TEST_F(FileCut, FailuresReportNothingAndChangeNothing) {
   const std::string f = folder_.file("kept.txt");
   write(f, "abc");
   cut(f, -1);  // the length call fails
+  cut(f, std::numeric_limits<int32_t>::min());  // and so it does at the far end of the range
   EXPECT_EQ(read(f), "abc");
   cut(folder_.file("no/such/folder/x"), 5);
   EXPECT_FALSE(fs::exists(folder_.file("no")));
@@ -78,6 +131,8 @@
   fileCut("", 5);
   cut(folder_.path().string(), 5);  // a folder cannot be opened for writing
   EXPECT_TRUE(fs::is_directory(folder_.path()));
+  // kept.txt is still the only entry.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 1);
 }
 
 TEST_F(FileCut, DecoratedNameIsAnAliasFoundByDlsym) {
